The per-unit loop in `BuildTimeline` is hard to follow and easy to break. The five timeline arrays must stay the same length, yet reserving, clearing, repeating a unit and appending a played one each spell out all five by hand. Repeating earlier units also sits inside the state machine that plays the keys, although cycling never stops once it has begun.

Please restructure the loop so that the arrays are handled together, entering a segment stands on its own, and cycling is a stage after playing. The resulting timeline must stay identical for every unit.

The loop in `BuildTimeline` does several jobs at once. It prepares five parallel vectors, repeats earlier units once the timeline cycles, enters segments, ramps the speed, runs the end behaviour and writes the results. Each job is simple, but they are interleaved, so a reader has to work through all of them to be sure about any one.

The main hazard is the five vectors. `timelinePositions`, `timelineSpeeds`, `timelineStrobes`, `timelineCountdowns` and `timelineKeyMarks` are indexed by the same unit, so they only make sense when they have the same length. That rule is written down nowhere. It holds because four separate groups of statements each name all five: the `reserve` calls, the `clear` calls, the pushes in the cycling branch and the pushes for a played unit. If a later change forgets one name in one group, the code still compiles and the arrays go out of step without any warning.

The second problem is where cycling sits. The branch on `state.cycling` is tested at the top of every iteration, copies one earlier unit and continues. It changes nothing in `state`, and `RunEndStep` is not reached while it is taken. So once the flag is set, every remaining unit takes that branch. Cycling is really a second stage, but the present shape makes it look like a condition that might switch on and off.

I therefore want a small class, `TimelineArrays`, that holds references to the five vectors of the effect and offers only the operations the build needs: start again, append a played unit, append a repeat, and hand out the `BuiltUnits` view. Both kinds of append end in one private `AppendUnit`, which becomes the single place where entries are pushed. Equal lengths then follow from that one function instead of from careful reading.

The obvious alternative is one vector of per-unit records. That would express the rule even better, but the five vectors are members of `Corvalis`, and `TimelineView` gives them out as separate vectors. The graph overlay takes `keyMarks` as a vector of its own, and the overlay drawing asks whether `positions` is empty. Changing the storage would reach far beyond this function, so I keep the storage and only change how the build writes to it.

I also considered resizing the arrays first and assigning by index. I prefer appending, because `RunEndStep` receives `BuiltUnits`, which is described as the entries built so far. With arrays at full size, that view would also contain units that have not been played yet. I would have to check whether the end behaviour looks at the sizes, and there is no gain that justifies the risk.

`Restart` keeps the present order: all five reservations first, then all five clears. This order matters. If a reservation throws, no array has been emptied, so the old contents are still there. I say so in the comment, since it would be easy to tidy the code into one reserve and clear per array and lose the property. The capacity formula is unchanged as well: 200 units reserve 202 entries, and a unit count of 0 or below reserves 2.

Repeating a unit reads from the same vectors that it then pushes to. The present code copies the four values into locals before the first push. `AppendUnit` takes its arguments by value, so all four are read before anything is pushed, which gives the same protection without the locals. The repeated unit still gets `kNone` as its key mark, because a mark belongs to the place where a waypoint is really entered and not to its copies.

Splitting the loop needs `unit` to outlive the first stage. The playing loop runs while `unit < unitCount && !state.cycling`, and the second loop continues from the same `unit` up to `unitCount`. The unit at which `RunEndStep` turns cycling on is still completed by the playing loop, because the flag is only tested again before the next iteration. That matches today, where the flag is also read only at the top of the following unit.

Take a concrete case. Suppose cycling is on, `CycleIndex` returns 2 for unit 8, and unit 2 holds position 14.0, speed 1.0, strobe 1 and countdown 1. Today the cycling branch pushes 14.0, 1.0, 1 and 1 with a mark of -1, then continues. Under the new structure the second loop calls `AppendRepeat(2)`, which pushes exactly those values. `CycleIndex` still receives the same `afterEnd`, `unit` and `state.cycleLength`, since nothing alters them in the second stage.

Entering a segment can stand alone too. `StartNextSegment` advances `state.segment`, loads position, speed, strobe length, remaining count, acceleration and hold counter from the waypoint, and returns its index as the mark. For a first waypoint at position 10 with speed 1.0, strobe 1, duration 4.7 and hold 2, both the present lines and the new function move the segment from -1 to 0. Both then set the position to 10.0, truncate the remaining count to 4, set the hold counter to 2 and give a mark of 0. The note about drift moves with the assignment that it explains.

The boundaries deserve a check. If the unit count is reached before cycling begins, the first loop ends with `unit` equal to `unitCount` and the second does nothing. If cycling begins on the very last unit, the same thing happens. With no units at all, neither loop runs and the arrays are simply emptied, as they are now. The countdowns that run after the unit where cycling starts still run, and nothing in the second stage depends on them.

I leave the ramp, the strobe sampling and the three `CountDown` calls in the loop as they are. The order in which speed changes before position is part of the result, and moving that arithmetic would make the equivalence harder to see for little benefit. Recording the build inputs also stays after both stages, so the record is still marked complete only when the arrays are. That matters because the render driver calls `BuildTimeline` directly and probably relies on an unchanged build being skipped.

A test should pin down equality of all five arrays, not just the positions. The useful cases are a loop and a ping-pong ending with the unit count placed before, exactly at and well after the unit where cycling begins, plus an ending that never cycles. Each case should check that every array has `unitCount` entries, that repeated units carry -1 as their mark, and that each waypoint reached is marked once, at the unit where it is entered. Comparing doubles exactly is right here, since the same operations run in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/corvalis.h"
 #include "timemap/end_limits.h"
@@ -67,11 +68,83 @@
   return waypoints.strobes[last];
 }
 
+// Enters the segment after the current one and returns the index of its
+// waypoint. The segment starts exactly at that waypoint, whatever drift the
+// steps left.
+int32_t StartNextSegment(const Waypoints& waypoints, TimelineState& state) {
+  const int32_t k = ++state.segment;
+  state.position = waypoints.positions[k];
+  state.speed = waypoints.speeds[k];
+  state.strobeLength = waypoints.strobes[k];
+  state.remaining = TruncToInt32(waypoints.durations[k]);
+  state.acceleration = waypoints.accelerations[k];
+  state.holdCounter = waypoints.holds[k];
+  return k;
+}
+
 // One unit less, stopping at the bottom of the range (a key can hold any
 // value, and the counters must not wrap).
 void CountDown(int32_t& counter) {
   if (counter > std::numeric_limits<int32_t>::min()) --counter;
 }
+
+// The five timeline arrays of an effect, written as one: every unit adds one
+// entry to each of them, so they always have the same length.
+class TimelineArrays {
+ public:
+  explicit TimelineArrays(Corvalis& effect)
+      : positions_(effect.timelinePositions),
+        speeds_(effect.timelineSpeeds),
+        strobes_(effect.timelineStrobes),
+        countdowns_(effect.timelineCountdowns),
+        keyMarks_(effect.timelineKeyMarks) {}
+
+  // Empties the arrays for a new build. Room for every unit is made up front,
+  // so that appending never reallocates, and before anything is cleared, so
+  // that running out of memory here loses no entries.
+  void Restart(int32_t unitCount) {
+    const size_t capacity = static_cast<size_t>(std::max(unitCount, 0)) + 2;
+    positions_.reserve(capacity);
+    speeds_.reserve(capacity);
+    strobes_.reserve(capacity);
+    countdowns_.reserve(capacity);
+    keyMarks_.reserve(capacity);
+    positions_.clear();
+    speeds_.clear();
+    strobes_.clear();
+    countdowns_.clear();
+    keyMarks_.clear();
+  }
+
+  // Adds the unit just played; mark is the waypoint entered there, or kNone.
+  void Append(const TimelineState& state, int32_t mark) {
+    AppendUnit(state.shownPosition, state.speed, state.strobeLength, state.countdown, mark);
+  }
+
+  // Adds a repeat of an earlier unit. Key marks are not repeated.
+  void AppendRepeat(int32_t earlierUnit) {
+    const size_t copied = static_cast<size_t>(earlierUnit);
+    AppendUnit(positions_[copied], speeds_[copied], strobes_[copied], countdowns_[copied], kNone);
+  }
+
+  BuiltUnits Built() const { return BuiltUnits{positions_, speeds_, strobes_, countdowns_}; }
+
+ private:
+  // By value: a repeat passes entries of the very arrays that grow here.
+  void AppendUnit(double position, double speed, int32_t strobe, int32_t countdown, int32_t mark) {
+    positions_.push_back(position);
+    speeds_.push_back(speed);
+    strobes_.push_back(strobe);
+    countdowns_.push_back(countdown);
+    keyMarks_.push_back(mark);
+  }
+
+  std::vector<double>& positions_;
+  std::vector<double>& speeds_;
+  std::vector<int32_t>& strobes_;
+  std::vector<int32_t>& countdowns_;
+  std::vector<int32_t>& keyMarks_;
+};
 
 // Whether a build from these waypoints would repeat the last one. Speeds are
 // compared bit for bit, so that even the sign of a zero speed (which the
@@ -125,52 +198,21 @@
   ComputeSegments(waypoints);
   const int32_t last = waypoints.Last();
 
-  // Room for every unit up front, so that appending never reallocates.
-  const size_t capacity = static_cast<size_t>(std::max(unitCount, 0)) + 2;
-  timelinePositions.reserve(capacity);
-  timelineSpeeds.reserve(capacity);
-  timelineStrobes.reserve(capacity);
-  timelineCountdowns.reserve(capacity);
-  timelineKeyMarks.reserve(capacity);
-  timelinePositions.clear();
-  timelineSpeeds.clear();
-  timelineStrobes.clear();
-  timelineCountdowns.clear();
-  timelineKeyMarks.clear();
-
-  const BuiltUnits built{timelinePositions, timelineSpeeds, timelineStrobes, timelineCountdowns};
+  TimelineArrays timeline(*this);
+  timeline.Restart(unitCount);
+  const BuiltUnits built = timeline.Built();
   TimelineState state;
-  for (int32_t unit = 0; unit < unitCount; ++unit) {
+  int32_t unit = 0;
+  // Play the segments and the end behaviour, unless and until that cycles.
+  for (; unit < unitCount && !state.cycling; ++unit) {
     int32_t mark = kNone;
-    if (state.cycling) {
-      const size_t copied = static_cast<size_t>(CycleIndex(afterEnd, unit, state.cycleLength));
-      const double position = timelinePositions[copied];
-      const double speedAt = timelineSpeeds[copied];
-      const int32_t strobeAt = timelineStrobes[copied];
-      const int32_t countdownAt = timelineCountdowns[copied];
-      timelinePositions.push_back(position);
-      timelineSpeeds.push_back(speedAt);
-      timelineStrobes.push_back(strobeAt);
-      timelineCountdowns.push_back(countdownAt);
-      timelineKeyMarks.push_back(kNone);
-      continue;
-    }
     if (state.remaining > 0) {
       // Inside a segment: the speed ramps only once the hold has run out, and
       // changes before the position moves.
       if (state.holdCounter <= 0) state.speed += state.acceleration;
       state.position += state.speed;
     } else if (state.segment < last) {
-      // A new segment starts exactly at its waypoint, whatever drift the
-      // steps left.
-      const int32_t k = ++state.segment;
-      mark = k;
-      state.position = waypoints.positions[k];
-      state.speed = waypoints.speeds[k];
-      state.strobeLength = waypoints.strobes[k];
-      state.remaining = TruncToInt32(waypoints.durations[k]);
-      state.acceleration = waypoints.accelerations[k];
-      state.holdCounter = waypoints.holds[k];
+      mark = StartNextSegment(waypoints, state);
     } else {
       RunEndStep(afterEnd, unit, waypoints, built, state);
     }
@@ -181,16 +223,17 @@
       state.countdown = state.strobeLength;
     }
 
-    timelinePositions.push_back(state.shownPosition);
-    timelineSpeeds.push_back(state.speed);
-    timelineStrobes.push_back(state.strobeLength);
-    timelineCountdowns.push_back(state.countdown);
-    timelineKeyMarks.push_back(mark);
+    timeline.Append(state, mark);
 
     CountDown(state.remaining);
     CountDown(state.holdCounter);
     CountDown(state.countdown);
   }
+  // Cycling never stops once begun: the units left all repeat earlier ones.
+  for (; unit < unitCount; ++unit) {
+    timeline.AppendRepeat(CycleIndex(afterEnd, unit, state.cycleLength));
+  }
+
   timelineBuiltFrom.positions = waypoints.positions;
   timelineBuiltFrom.speeds = waypoints.speeds;
   timelineBuiltFrom.strobes = waypoints.strobes;
